In a lookup combo, text the user has typed but not yet written has no influence on the list. The drop-down opens on the row of the key the field still holds, and the arrow and page keys step from that row too. Someone who types the first letters of a material and asks for the list therefore has to search it by hand. Pending typing should decide where the list opens and where those keys start, ignoring letter case. Blank typing, or typing that no row matches, should keep today's starting row.

The combo keeps typed input pending until updateRecord and writeField deal with it, and the comment at the top of the file says so. In that interval the editor shows one thing and the field holds another. Both showPopup and the step keys in keyPressEvent ignore this difference, because each takes its starting row from keyValue and compares it with the KeyRole data of the model rows. The typed text is never consulted for a position.

In showPopup, the typing is only protected. The row of the key is made current, and the kept text is put back into the line edit afterwards, so nothing is lost. But the row that is highlighted has no connection with what the user has just typed. The user sees "Ce" in the edit and a list standing on some unrelated material.

The step keys are worse, because they act as well as show. They compute the neighbour of the key's row and hand it to pickKey. A user who types a few letters and presses Down gets the row after the old value, which is neither the old value nor anything resembling the typing.

Take a list in record order with Brick (key 1), Cement (key 2), Gravel (key 3) and Sand (key 4), and a field that holds 3. The user types "Ce". Under the present lines the popup opens with r equal to 2, which is Gravel. If the user presses Down instead, step is 1, next becomes 3, and pickKey receives key 4, so Sand is chosen.

With the new lines, the same typing leads to row 1. The popup opens on Cement, and Down passes key 2 to pickKey. If the user types "brick" in full and presses Down, the typing leads to row 0 as a complete text, next is 1, and Cement is chosen as its neighbour. So a complete name acts as a position to step from, while a beginning acts as a request for the row itself.

That distinction is why the search has to return two things, the row and whether the typing is only part of its text. Always stepping from the row found would skip Cement after "Ce" and choose Gravel, which is the row the user did not ask for. Always choosing the row found would make Down do nothing useful after a complete name. The small struct TypedRow carries both answers, and keyPressEvent uses the flag to decide between the row itself and the clamped neighbour.

For the order of matches I put an equal text first, then a text that differs only in case, then the first text that begins with the typing. If the beginning came earlier in the order, a list with "Cement white" above "Cement" would lead a user who typed the whole word "Cement" to the wrong row. Because a row that equals the typing apart from case is returned before the partial one is considered, the partial flag really does mean that something is still missing from the typing.

The search goes through the model and not the list data set. The popup index and the step keys are both positions in the model, and the model may have been sorted by a title, so its order can differ from the record order. Among several rows that begin with the typing, the first in the order the user sees is the natural one. Both places call listModel beforehand, which refills a stale model, so the texts in column 0 are current when they are compared.

An alternative would be to write the typing as soon as the list is opened, so that the key itself moves. I reject it because opening a list should not change a field, and a beginning such as "Ce" is not a value that can be written anyway. Turning on a completer would be another way, but the line edit belongs to an editor that manages its own text, and a position in the existing list is all that is needed here.

Several rows can have the same text, for instance two persons with one name. If the key's own row already carries exactly the typed text, that row is returned before the search begins. Without this rule, an editor that still counts as modified after a choice would fall back to the first of the equal rows on every key press, and Down could never pass the second one. That is probably possible for an unbound combo, where choosing a row may leave the modified flag set.

Blank typing returns the key's row, because every text begins with an empty string and the first row would otherwise always win. Typing that matches nothing returns the key's row as well, with the partial flag off, so the popup and the keys behave as they do now. When isModified is false the search is not called, so an editor without pending input also keeps its present starting row.

The condition before pickKey has to change along with the row. Today next != r prevents a key press at the end of the list from choosing the same row again. With a partial match, next equals r on purpose, so the condition lets that case through. This also covers typing that is the beginning of the field's own text: the row's key goes to pickKey, which should bring the full text back. A complete name on the last row followed by Down still chooses nothing, and the typing simply stays pending.

In showPopup the kept text has to be read before the row is determined, since the search needs it. The restore step still uses the same variable, and the index is still set with m_quiet on and the signals blocked, so opening the list still neither alters the typing nor tells onChange. The key loop there stops at the first matching row, while the loop in keyPressEvent runs on to the last one. I keep both as they are, because a list with repeated keys would otherwise step differently.

A test should type "Ce" into a combo whose field holds another key, open the popup, and check that currentIndex is the row of Cement while the text is still "Ce" and the field is unchanged. A second case should press Down after "Ce" and expect Cement, and a third should press Down after a complete name in other letter case and expect its neighbour. Blank and unmatched typing should each be checked against the key's row. One more case should sort the grid in descending order and confirm that a beginning shared by two rows leads to the upper one as displayed.

@@ -5,6 +5,8 @@
  * marked stale by listChanged and rebuilt when it is needed. Typed input waits for updateRecord
  * and writeField, while a row chosen from the list goes through pickKey at once. m_quiet holds
  * back onChange while the code itself handles the text, so that only a real change is told.
+ * While typed input is pending, rowOfTyped lets it decide on which row the drop-down opens and
+ * from which row the arrow and page keys step.
  */
 #include "kit/grid/DbLookupCombo.h"
 
@@ -54,6 +56,42 @@
 // identified by it rather than by position, since sorting the drop-down puts them in another order
 // than the records.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Where pending typing leads in the drop-down: the model row, or -1, and whether the typing is
+// only the beginning of that row's text.
+struct TypedRow {
+    int row = -1;
+    bool partial = false;
+};
+
+// Looks for the typing among the texts of column 0, in the order shown. An equal text wins, then
+// one that differs only in case, then the first one that begins with the typing, again ignoring
+// case. keyRow is the row of the current key, or -1. It is the answer when the typing is blank or
+// leads nowhere. It is also taken at once when its text is the one typed, so that among rows with
+// equal texts the steps go on from the chosen one and not from the first.
+TypedRow rowOfTyped(const QStandardItemModel* model, const QString& typed, int keyRow)
+{
+    if (typed.trimmed().isEmpty())
+        return {keyRow, false};
+    if (keyRow >= 0 && model->item(keyRow, 0)->text() == typed)
+        return {keyRow, false};
+    int caseless = -1;
+    int beginning = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString t = model->item(r, 0)->text();
+        if (t == typed)
+            return {r, false};
+        if (caseless < 0 && t.compare(typed, Qt::CaseInsensitive) == 0)
+            caseless = r;
+        if (beginning < 0 && t.startsWith(typed, Qt::CaseInsensitive))
+            beginning = r;
+    }
+    if (caseless >= 0)
+        return {caseless, false};
+    if (beginning >= 0)
+        return {beginning, true};
+    return {keyRow, false};
+}
 } // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent) : QComboBox(parent), DbEditorBase(this) { init(); }
@@ -328,17 +366,18 @@
                 width += m_grid->columnWidth(c);
         m_grid->setMinimumWidth(std::max(width + 24, this->width()));
     }
-    // Open on the row shown.
+    const QString keep = lineEdit()->text();
+    // Open on the row of the key, or on the row that pending typing leads to.
     const int r = [&] {
         const QVariant k = keyValue();
-        for (int i = 0; i < m_model->rowCount(); ++i)
+        int keyRow = -1;
+        for (int i = 0; i < m_model->rowCount() && keyRow < 0; ++i)
             if (sameKey(m_model->item(i, 0)->data(KeyRole), k))
-                return i;
-        return -1;
+                keyRow = i;
+        return isModified() ? rowOfTyped(m_model, keep, keyRow).row : keyRow;
     }();
     // Choosing the row would put its text into the edit. Typing that is still pending must survive
     // opening the list, so the text is restored without telling onChange.
-    const QString keep = lineEdit()->text();
     m_quiet = true;
     const bool blocked = blockSignals(true);
     setCurrentIndex(r);
@@ -535,7 +574,9 @@
     const int k = e->key();
     if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
         if (!(e->modifiers() & Qt::AltModifier)) {
-            // Stepping through the list chooses the neighbour row.
+            // Stepping through the list chooses the neighbour row: that of the key, or that of the
+            // row whose text is typed in full. Typing that is only the beginning of a row's text
+            // chooses that row itself, whichever of the keys is pressed.
             if (canModify()) {
                 listModel();
                 int r = -1;
@@ -543,10 +584,18 @@
                 for (int i = 0; i < m_model->rowCount(); ++i)
                     if (sameKey(m_model->item(i, 0)->data(KeyRole), cur))
                         r = i;
+                bool partial = false;
+                if (isModified()) {
+                    const TypedRow found = rowOfTyped(m_model, lineEdit()->text(), r);
+                    r = found.row;
+                    partial = found.partial;
+                }
                 // The page keys step by a single row, just like the arrows.
                 const int step = (k == Qt::Key_Up || k == Qt::Key_PageUp) ? -1 : 1;
-                const int next = std::clamp(r < 0 ? 0 : r + step, 0, m_model->rowCount() - 1);
-                if (next >= 0 && next != r)
+                const int next = partial ? r : std::clamp(r < 0 ? 0 : r + step, 0, m_model->rowCount() - 1);
+                // A partial match is chosen even when it is the key's own row, which completes
+                // the text.
+                if (next >= 0 && (partial || next != r))
                     pickKey(m_model->item(next, 0)->data(KeyRole));
             }
             e->accept();
